The server clock tests do not check the bucket name that a skew is reported under, so a swapped direction or a wrong range would go unnoticed. Cover each documented bucket, with the device clock both ahead and behind where the name depends on it.

The opening comment lists what these tests cover: the date parser, the skew arithmetic and how ServerClock keeps its last sample. The bucket is missing from that list. The header declares clockSkewBucket, which turns a skew in seconds into "lt_30s", or into "ahead_" or "behind_" followed by a range. A wrong sign there would probably report a slow device clock as a fast one, and comparing seconds, as the checks on clock.recent() do, cannot reveal it.

I want a separate test with a small table of seconds and expected names, because the bucket depends on the number alone. Going through a Date header would need a date text and a local time for each row, and a failure could then come from the parser instead of the bucket. Printing row.seconds on failure identifies the row that broke. The opening comment has to mention the bucket as well, since it summarises what is tested.

The sign convention comes from ClockSkew, where positive means that the device clock is ahead. A skew of 300 must therefore give "ahead_2m_10m", and -300 must give "behind_2m_10m". Today a mix-up of those two results passes this file; with the table, both rows fail. The values 29 and -29 both belong in "lt_30s", which carries no direction, while the -30 row catches a comparison that forgets to take the magnitude of a negative skew.

The edge at 30 seconds is worth pinning, because "lt_30s" says less than 30, so 30 and -30 must already fall into the next range. The names do not say which side 120 or 600 seconds belongs to. For the wider ranges I therefore use values well inside them: 300, 1800 and 7200 seconds in both directions. That way the test asserts what the documented names promise and does not fix a choice that they leave open.

@@ -1,7 +1,7 @@
 /*
  * Checks the date parser against a table of accepted and refused texts, then the skew arithmetic
- * and how ServerClock keeps its last sample. Times are built from calendar fields, so the results
- * do not depend on the machine's time zone or date.
+ * and how ServerClock keeps its last sample, then the bucket a skew is reported in. Times are built
+ * from calendar fields, so the results do not depend on the machine's time zone or date.
  */
 #include "client/foundation/classify/server_clock.h"
 
@@ -66,5 +66,25 @@
   EXPECT_EQ(clock.recent()->seconds, 0);  // nor without one
 }
 
+TEST(ServerClock, SkewBucketTable) {
+  struct Row {
+    long long seconds;
+    const char* bucket;
+  };
+  const Row rows[] = {
+      {29, "lt_30s"},  // no direction below 30 seconds
+      {-29, "lt_30s"},
+      {30, "ahead_30s_2m"},
+      {-30, "behind_30s_2m"},
+      {300, "ahead_2m_10m"},
+      {-300, "behind_2m_10m"},
+      {1800, "ahead_10m_1h"},
+      {-1800, "behind_10m_1h"},
+      {7200, "ahead_gt_1h"},
+      {-7200, "behind_gt_1h"},
+  };
+  for (const Row& row : rows) EXPECT_EQ(clockSkewBucket(row.seconds), row.bucket) << row.seconds;
+}
+
 }  // namespace
 }  // namespace kq
